The tests of the number edits say much less about the integer edit than about the decimal one. Typing into it is checked for text and value but not for the caret, and the negative end of the 32-bit range is never tried. The tests also do not cover a text set by code that is no whole number, the value a listener reads when the change signal arrives, or a drag or a context menu over an integer. These cases should be tested, because the two edits promise the same focus and selection behaviour. The existing checks of the decimal edit must stay.

The two number edits, TFloatEdt and TIntegerEdt, share a base, TNumeroEdt. It promises that the focus selects the text, that a click while the clerk types only places the caret, that a drag keeps the part it covers, and that a context menu leaves text and selection alone. The tests of these rules lean towards the decimal edit. The menu test builds a TJanela<TFloatEdt> and types "1234,5", so nothing there notices if the integer edit breaks the same promise.

The table of typed integers has a second gap. Its columns are teclas, texto and valor, and the test ends by comparing Valor(). A reformatting that leaves the right text and value but a misplaced caret after the last key passes. The caret matters here because this edit rewrites its own text: an x or a comma disappears, zeros on the left disappear, and an overflow goes back to the previous number.

Take the keys "2147483648". Today the row expects "214748364" and 214748364, and the test stops there. With a cursor column the same row also expects position 9, behind the last remaining digit. For "007" the text is "7" and the expected position is 1. In every row the typing happens at the end, so the caret must finish at the end of the text that remains.

I keep the caret expectations to typing at the end on purpose. Where the caret lands after a refused letter in the middle of a number depends on how the edit restores it, and the header does not state that. A test that guesses it would fix an accident instead of a rule. For typing at the end only one sensible answer exists, and the row "12x3" giving "123" already relies on it.

The limits are uneven too. The table has 2147483647 and one step beyond it, but no negative counterpart. A 32-bit integer reaches -2147483648, one further from zero than the positive end, which is where a conversion that negates a positive value goes wrong. I add that number and -2147483649, which must fall back to "-214748364". In C++ the literal -2147483648 is the negation of a long value and does not match an int column, so the row uses std::numeric_limits<int>::min() and the file needs the limits header.

Text set by code deserves its own table. The edit's contract says that a text is reformatted whether typed or set by code, and that one that does not convert falls back to the last value. The test sets 34 first and then a text. "0042" must show "42", while "12a", "1,5" and both overflows must leave "34" and 34. Starting from 34 makes a fallback distinguishable from a partial reading: an edit that kept the leading digits of "12a" would show "12".

I leave the empty text out of that table. The header describes Clear() as an empty text followed by the value 0, which says where Clear() ends but not what an empty text alone does to a nonzero value. The signal test calls Clear() and expects 0 as its result, which is the documented part.

The change signal is worth more than a count. What a window needs is that Valor() is already the new value when changed arrives, since a listener probably recomputes a total from it. I connect a slot that records Valor() and skips consecutive repeats. Typing "-45" must record -4 and -45, with nothing for the lone "-". After setValor(7) the list gains 7, and after Clear() it gains 0. Skipping repeats matters because the contract speaks of a signal after every reformatting and does not limit how many come for one value.

The header also says that an equal value changes nothing, not even a text being edited. Two checks cover that for integers. A second setValor(7) must emit nothing, measured with a QSignalSpy. In the sign test, the edit starts at 0 and shows "-", so setValor(0) must leave the "-" and keep the count at 0. Leaving the edit afterwards still turns the text into "0", as that test requires now.

The click test already handles both types, but it does so with two unique_ptr objects and an if inside its body. The menu test now needs the same choice, so I move that block into a small struct, TJanelaNumero, beside TJanela. It exposes edt and outro as QLineEdit pointers, which is all these tests use. Turning TJanela itself into a non-template class would lose the direct calls to setValor() and Valor() on a typed pointer, so it stays as it is.

With that in place the click table gains the missing integer rows. The most useful one types "45", clicks at the left end with the focus already there, and types "6". The result must be "645", because the click only places the caret in front of the text. The focus table gains Tab, a click, and a window opening on 45, next to its integer rows for the window moving the focus and for a message box.

The menu test becomes a table, and its decimal row keeps every present expectation: "1234,50" with "12" selected while the menu is open and after it closes, then "934,50" after typing 9. The integer row types "1234" and ends at "934". The negative row selects "-1" in "-1234" and ends at "9234", which also shows that the sign can be part of a selection that survives the menu.

The drag is the delicate one. The check just above it only asks that the selection be shorter than the whole text. For the integer I want the exact part, without assuming how the edit aligns its text. A helper scans the widget's width with cursorPositionAt() and returns the middle of the stretch that maps to a given caret position. QLineEdit settles its horizontal scroll while painting, so the test calls grab() before measuring.

Dragging from the end of "345" to behind the 3 must select "45", and typing 9 must then give "39". I leave the decimal drag alone and do not fold both into one table: entering the decimal edit rewrites a grouped amount without its dots, so positions measured before the press need not fit the text after it. The integer text does not change on entry, which is what makes an exact comparison safe there.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +26,39 @@
         edt->setFocus();
     }
 };
+
+// The same window with the edit a data row asks for, for the rules both edits share (NumeroEdt.h).
+struct TJanelaNumero {
+    std::unique_ptr<TJanela<TFloatEdt>> f;
+    std::unique_ptr<TJanela<TIntegerEdt>> n;
+    QLineEdit *edt = nullptr, *outro = nullptr;
+    explicit TJanelaNumero(bool inteiro) {
+        if (inteiro) {
+            n = std::make_unique<TJanela<TIntegerEdt>>();
+            edt = n->edt;
+            outro = n->outro;
+        } else {
+            f = std::make_unique<TJanela<TFloatEdt>>();
+            edt = f->edt;
+            outro = f->outro;
+        }
+    }
+};
+
+// The middle of the stretch of `edt` where a press places the caret at `posicao`, however the text
+// is aligned.
+QPoint pontoDoCursor(QLineEdit *edt, int posicao) {
+    const int y = edt->height() / 2;
+    int primeiro = -1, ultimo = -1;
+    for (int x = 0; x < edt->width(); ++x) {
+        if (edt->cursorPositionAt(QPoint(x, y)) != posicao)
+            continue;
+        if (primeiro < 0)
+            primeiro = x;
+        ultimo = x;
+    }
+    return QPoint((primeiro + ultimo) / 2, y);
+}
 } // namespace
 
 class TstEdits : public QObject {
@@ -282,6 +316,12 @@
                                                           << "7";
         QTest::newRow("inteiro zero com foco") << true << "" << true << "12"
                                                << "12";
+        QTest::newRow("inteiro zero sem foco") << true << "" << false << "12"
+                                               << "12";
+        QTest::newRow("inteiro sendo digitado") << true << "45" << true << "6"
+                                                << "645";
+        QTest::newRow("inteiro dado pela janela, com foco") << true << "=45" << true << "6"
+                                                            << "6";
         QTest::newRow("inteiro sem foco") << true << "45" << false << "6"
                                           << "6";
     }
@@ -291,18 +331,8 @@
         QFETCH(bool, comFoco);
         QFETCH(QString, teclas);
         QFETCH(QString, texto);
-        std::unique_ptr<TJanela<TFloatEdt>> f;
-        std::unique_ptr<TJanela<TIntegerEdt>> n;
-        QLineEdit *edt = nullptr, *outro = nullptr;
-        if (inteiro) {
-            n = std::make_unique<TJanela<TIntegerEdt>>();
-            edt = n->edt;
-            outro = n->outro;
-        } else {
-            f = std::make_unique<TJanela<TFloatEdt>>();
-            edt = f->edt;
-            outro = f->outro;
-        }
+        TJanelaNumero j(inteiro);
+        QLineEdit *edt = j.edt, *outro = j.outro;
         if (antes.startsWith(u'=')) {
             edt->setText(antes.mid(1));
         } else if (!antes.isEmpty()) {
@@ -332,6 +362,24 @@
         QTest::mouseRelease(j.edt, Qt::LeftButton, {}, QPoint(virgula, y));
         QVERIFY(j.edt->hasSelectedText());
         QVERIFY2(j.edt->selectedText().size() < j.edt->text().size(), qPrintable(j.edt->selectedText()));
+    }
+
+    // The same drag over a whole number, whose text the focus does not rewrite: exactly the digits
+    // covered are selected, and only they are replaced.
+    void arrastoSelecionaSoUmaParteDoInteiro() {
+        TJanela<TIntegerEdt> j;
+        j.edt->setValor(345);
+        j.outro->setFocus();
+        j.edt->grab(); // painting settles where the text stands under the mouse
+        const QPoint fim = pontoDoCursor(j.edt, 3);
+        const QPoint depoisDoTres = pontoDoCursor(j.edt, 1);
+        QTest::mousePress(j.edt, Qt::LeftButton, {}, fim);
+        QTest::mouseMove(j.edt, depoisDoTres);
+        QTest::mouseRelease(j.edt, Qt::LeftButton, {}, depoisDoTres);
+        QCOMPARE(j.edt->selectedText(), QString("45"));
+        QTest::keyClicks(j.edt, "9");
+        QCOMPARE(j.edt->text(), QString("39"));
+        QCOMPARE(j.edt->Valor(), 39);
     }
 
     // However the focus comes, the whole text is selected and what is typed replaces it: the window
@@ -365,6 +413,15 @@
         QTest::newRow("clique") << false << "clique" << 1234.56 << "1234,56"
                                 << "400"
                                 << "400";
+        QTest::newRow("inteiro ao abrir, um valor") << true << "abertura" << 45.0 << "45"
+                                                    << "6"
+                                                    << "6";
+        QTest::newRow("inteiro com Tab") << true << "tab" << 45.0 << "45"
+                                         << "6"
+                                         << "6";
+        QTest::newRow("inteiro com clique") << true << "clique" << 45.0 << "45"
+                                            << "6"
+                                            << "6";
         QTest::newRow("inteiro levado pela janela") << true << "janela" << 45.0 << "45"
                                                     << "6"
                                                     << "6";
@@ -422,48 +479,78 @@
 
     // A context menu opened over an amount being typed leaves it as it was: not grouped as if the edit
     // had been left, and with the part the clerk selected still selected for the menu's commands.
+    void menuDeContextoDeixaOTexto_data() {
+        QTest::addColumn<bool>("inteiro");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");  // shown while the menu is open
+        QTest::addColumn<QString>("parte");  // its first two characters, selected before the menu
+        QTest::addColumn<QString>("depois"); // once 9 is typed over that part
+        QTest::newRow("decimal") << false << "1234,5"
+                                 << "1234,50"
+                                 << "12"
+                                 << "934,50";
+        QTest::newRow("inteiro") << true << "1234"
+                                 << "1234"
+                                 << "12"
+                                 << "934";
+        QTest::newRow("inteiro negativo") << true << "-1234"
+                                          << "-1234"
+                                          << "-1"
+                                          << "9234";
+    }
     void menuDeContextoDeixaOTexto() {
-        TJanela<TFloatEdt> j;
-        j.edt->selectAll();
-        QTest::keyClicks(j.edt, "1234,5");
+        QFETCH(bool, inteiro);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QFETCH(QString, parte);
+        QFETCH(QString, depois);
+        TJanelaNumero j(inteiro);
+        j.edt->selectAll();
+        QTest::keyClicks(j.edt, teclas);
         j.edt->setSelection(0, 2);
         const QPoint p(10, j.edt->height() / 2);
         QContextMenuEvent evento(QContextMenuEvent::Mouse, p, j.edt->mapToGlobal(p));
         QApplication::sendEvent(j.edt, &evento);
         QWidget *menu = QApplication::activePopupWidget();
         QVERIFY(menu);
-        QCOMPARE(j.edt->text(), QString("1234,50"));
-        QCOMPARE(j.edt->selectedText(), QString("12"));
+        QCOMPARE(j.edt->text(), texto);
+        QCOMPARE(j.edt->selectedText(), parte);
         menu->close();
         QVERIFY(j.edt->hasFocus());
-        QCOMPARE(j.edt->selectedText(), QString("12"));
+        QCOMPARE(j.edt->selectedText(), parte);
         QTest::keyClicks(j.edt, "9");
-        QCOMPARE(j.edt->text(), QString("934,50"));
+        QCOMPARE(j.edt->text(), depois);
     }
 
     void inteiroDigitado_data() {
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("valor");
+        QTest::addColumn<int>("cursor");
         QTest::newRow("número") << "123"
-                                << "123" << 123;
+                                << "123" << 123 << 3;
         QTest::newRow("letra some") << "12x3"
-                                    << "123" << 123;
+                                    << "123" << 123 << 3;
         QTest::newRow("negativo") << "-45"
-                                  << "-45" << -45;
+                                  << "-45" << -45 << 3;
         QTest::newRow("limite") << "2147483647"
-                                << "2147483647" << 2147483647;
+                                << "2147483647" << 2147483647 << 10;
         QTest::newRow("estouro volta ao anterior") << "2147483648"
-                                                   << "214748364" << 214748364;
+                                                   << "214748364" << 214748364 << 9;
+        QTest::newRow("limite negativo") << "-2147483648"
+                                         << "-2147483648" << std::numeric_limits<int>::min() << 11;
+        QTest::newRow("estouro negativo") << "-2147483649"
+                                          << "-214748364" << -214748364 << 10;
         QTest::newRow("vírgula some") << "12,5"
-                                      << "125" << 125;
+                                      << "125" << 125 << 3;
         QTest::newRow("zero à esquerda") << "007"
-                                         << "7" << 7;
+                                         << "7" << 7 << 1;
     }
     void inteiroDigitado() {
         QFETCH(QString, teclas);
         QFETCH(QString, texto);
         QFETCH(int, valor);
+        QFETCH(int, cursor);
         TJanela<TIntegerEdt> j;
         QCOMPARE(j.edt->text(), QString("0"));
         j.edt->selectAll();
@@ -474,6 +561,65 @@
         QTest::keyClicks(j.edt, teclas);
         QCOMPARE(j.edt->text(), texto);
         QCOMPARE(j.edt->Valor(), valor);
+        QCOMPARE(j.edt->cursorPosition(), cursor);
+    }
+
+    // A text set by code follows the rules of a typed one: a text that is no 32-bit whole number
+    // leaves the last value, here 34, not the digits it begins with.
+    void inteiroTextoPorCodigo_data() {
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("número") << "345"
+                                << "345" << 345;
+        QTest::newRow("negativo") << "-45"
+                                  << "-45" << -45;
+        QTest::newRow("zeros à esquerda") << "0042"
+                                          << "42" << 42;
+        QTest::newRow("limite negativo") << "-2147483648"
+                                         << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("letra") << "12a"
+                               << "34" << 34;
+        QTest::newRow("vírgula") << "1,5"
+                                 << "34" << 34;
+        QTest::newRow("acima do limite") << "2147483648"
+                                         << "34" << 34;
+        QTest::newRow("abaixo do limite") << "-2147483649"
+                                          << "34" << 34;
+    }
+    void inteiroTextoPorCodigo() {
+        QFETCH(QString, colado);
+        QFETCH(QString, texto);
+        QFETCH(int, valor);
+        QWidget w;
+        TIntegerEdt e(&w);
+        e.setValor(34);
+        QCOMPARE(e.text(), QString("34"));
+        e.setText(colado);
+        QCOMPARE(e.text(), texto);
+        QCOMPARE(e.Valor(), valor);
+    }
+
+    // Who hears the change reads the new value already; an equal value is no change.
+    void inteiroAvisaComOValorNovo() {
+        QList<int> vistos; // the values read as the signal came, without repetitions in a row
+        TJanela<TIntegerEdt> j;
+        connect(j.edt, &TIntegerEdt::changed, j.edt, [&] {
+            if (vistos.isEmpty() || vistos.last() != j.edt->Valor())
+                vistos << j.edt->Valor();
+        });
+        j.edt->selectAll();
+        QTest::keyClicks(j.edt, "-45");
+        QCOMPARE(vistos, QList<int>({-4, -45}));
+        j.edt->setValor(7);
+        QCOMPARE(vistos, QList<int>({-4, -45, 7}));
+        QSignalSpy mudou(j.edt, &TIntegerEdt::changed);
+        j.edt->setValor(7);
+        QCOMPARE(mudou.count(), 0);
+        QCOMPARE(j.edt->text(), QString("7"));
+        j.edt->Clear();
+        QVERIFY(mudou.count() >= 1);
+        QCOMPARE(vistos, QList<int>({-4, -45, 7, 0}));
     }
 
     void inteiroSinalEValor() {
@@ -483,6 +629,10 @@
         QTest::keyClicks(j.edt, "-");
         QCOMPARE(mudou.count(), 0);
         QCOMPARE(j.edt->text(), QString("-"));
+        // The value is still 0: setting it again leaves the sign being typed.
+        j.edt->setValor(0);
+        QCOMPARE(j.edt->text(), QString("-"));
+        QCOMPARE(mudou.count(), 0);
         j.outro->setFocus();
         QCOMPARE(j.edt->text(), QString("0"));
         j.edt->setValor(42);
